Under a locale whose decimal point is a comma, StringToDouble reads "1.5" as 1 and drops the fraction without any sign of trouble. Texts from files and standard formats use a point wherever the program runs. Please let StringToDouble accept a point as the decimal point under such locales too, while "1,5" stays readable there. Results under a locale that uses a point must not change.

StringToDouble hands its text to strtod, and strtod recognises just the decimal point of the C library's current locale. The comment in the function admits the consequence: where that point is a comma, "1.5" stops at the '.' and gives 1. This is worse than a failed conversion, because the caller gets a plausible number instead of defaultValue. The WKT reader uses this function for a version number, and such a text is written with a point regardless of the user's locale.

I want to keep strtod, because it defines which texts count as numbers here, and a comma text such as "1,5" has to stay readable under a comma locale. Parsing with a stream fixed to the classic locale, or with std::from_chars, would lose the comma form, and from_chars also does not skip leading white space or accept a plus sign. Switching the locale around the call would affect other threads. The simplest approach is therefore to give strtod a copy of the text in which '.' is exchanged for the point it expects.

Exchanging the first '.' is enough. A number has at most one decimal point, so the first '.' either belongs to the number or comes after it. In the second case the locale's point ends the number just as the '.' did: under a comma locale "1,5.3" becomes "1,5,3" and still gives 1.5. To find the locale's point I prefer formatting 0.5 with snprintf over calling localeconv, because the C++ standard allows concurrent localeconv calls to race, and a conversion function may well run in several threads. The formatted sample is a zero, the point and a five, so whatever stands between the first and last characters is the point, even if it takes several bytes. A text without '.' skips this step.

With a comma locale, "1.5" gives 1 today; with the exchange strtod sees "1,5" and gives 1.5. The text ".5" yields defaultValue today, since strtod finds no number at its start, and will give 0.5. Under a locale that uses a point, '.' is replaced by itself, so strtod sees the same characters as before. One result changes without becoming right: "1.234,5", with a point meant as digit grouping, gives 1 today and will give 1.234. strtod does not read grouping in either case, and the text cannot be told apart from a list of two numbers, so I do not try to guess.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5", ".5", "-2.25e1" and "1,5", and check that "abc" still gives the default. The same cases are worth running through WStringToDouble, which probably shares this path. Repeating them under the "C" locale, without the comma text, would confirm that ordinary reading is unaffected.

@@ -62,6 +62,30 @@
     return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
 }
 
+// The decimal point that strtod expects in the current locale. It is taken from a formatted sample
+// because calls of localeconv in several threads may race with each other.
+std::string LocalePoint()
+{
+    char sample[32];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // The sample is a zero, the point and a five; the point may take more than one byte.
+    const std::string formatted = sample;
+    return formatted.substr(1, formatted.size() - 2);
+}
+
+// The text with its first '.' exchanged for the decimal point of the current locale.
+std::string WithLocalePoint(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // One exchange is enough: a number has at most one decimal point, and where the first '.' comes
+    // after the number, the locale's point ends the number there just as well.
+    std::string localized = text;
+    localized.replace(point, 1, LocalePoint());
+    return localized;
+}
+
 // In "A12B345C" the last digit is at 6 and the nearest other character before it at 3, so the run
 // starts at 4 and gives "345". Without such a character it starts at 0.
 std::string LastDigitRun(const std::string& text)
@@ -160,8 +184,9 @@
 double StringToDouble(const std::string& text, double defaultValue)
 {
     // strtod expects the decimal point of the C library's current locale; where that is a comma,
-    // reading "1.5" stops at the point and gives 1.
-    return Converted<double>(text, defaultValue, [](const char* s, char** e) { return std::strtod(s, e); });
+    // "1.5" is passed on as "1,5", so both forms give 1.5.
+    return Converted<double>(WithLocalePoint(text), defaultValue,
+                             [](const char* s, char** e) { return std::strtod(s, e); });
 }
 
 double WStringToDouble(const std::u16string& text, double defaultValue)
